When the parameter is not an enumeration, or no descriptor is given, a value with an item name after it, such as "1 (Auto)", is refused as not a number. But "007 (Auto)" is refused for its leading 0, and "5000000000 (Auto)" for its range. Those reasons mislead: a user who corrects the digits is refused again, now because of the item name. Such text should get the not-a-number reason at once, whatever its digits are. Enumerations should keep their present results and reasons, and what is accepted should not change.

The comment at the top of the source states the order of the checks: malformed text first, then a decimal leading zero, then range, and last that the suffix names the right item. That order is sensible, because a complaint about the digits only helps when the rest of the text has an acceptable form. The code departs from it in one case, an item suffix on a parameter that has no items.

The cause is that the suffix is judged in two halves. The first half computes `whole`, which is true when nothing follows the digits or when `ItemSuffix` can parse what follows. It never asks whether the parameter is an enumeration. The second half sits after the range refusal: only there is `descriptor` cast to `EnumDescriptor*`, and only there does a null result give `NotANumber(hex)`. So a suffix that could never be accepted passes as well-formed until the last check.

Take "007 (Auto)" in the decimal format on a plain integer parameter. `digits` is 3 and the first digit is 0, so `leadingZero` is true. `ItemSuffix` extracts "Auto", so `whole` is true as well and the malformed check lets the text through. The leading-zero check comes next in the stated order, and the user hears about the zero. Having typed "7 (Auto)" instead, the user is then told that it is not a number. Likewise "5000000000 (Auto)" is refused as "out of range (-2147483648 to 4294967295)", although a smaller number with that suffix would be refused too.

The remedy is to make the malformed check answer the whole question. I do the cast before that check and let a small helper, `OnlySuffixLeft`, decide whether the text left after the digits is acceptable. It returns true for an empty rest, false for any other rest when there are no items, and otherwise applies the present test: no NUL in the rest, and a suffix that `ItemSuffix` can parse. Both examples then fail the first check and get "not a number (an integer in decimal, or in hexadecimal after 0x)".

I could instead keep the late cast and repeat an enumeration test in front of the leading-zero and range refusals. That would spread one rule over several places, and the next check someone adds could miss it. Passing the descriptor into `ItemSuffix` is another option, but that function only parses the form of the suffix, and I prefer to leave it that way. A line in its comment can say where the decision about items is made.

With the rule in the helper, the `!items` branch after the range check can no longer be reached. A nonempty rest gets past the malformed check only if `OnlySuffixLeft` returns true, and for a nonempty rest it does so only when `items` is not null. I therefore drop that branch and use the pointer obtained earlier. The comment there has to state this invariant, since the following code dereferences `items` without a test of its own.

The cast now happens on each call instead of only for text with a suffix. `dynamic_cast` of a null pointer gives a null pointer, so a call without a descriptor is safe and behaves like a call for a parameter with no items. The default argument of `ReadIntegerText` is null, so that case does occur. The cost is negligible next to parsing a value that a person has typed.

For an enumeration nothing changes. With items present, the helper evaluates the same conditions as the old `whole` expression, including the `strlen` comparison that rejects a NUL in the rest. So "007 (Auto)" on an enumeration still gets the leading-zero refusal, which is right there, because "7 (Auto)" may well be valid. Text without a suffix is not affected for any parameter, since an empty rest returns true before `items` is looked at. No text becomes accepted or newly refused: a suffix without items was always refused in the end, and only the reason moves.

The callers that set values, in the one-shot path and in the shell, pass a descriptor and probably show `why` to the user, so the corrected reason should reach both of them without any work on their side. An existing test already expects the not-a-number reason for "1 (Auto)", both with a plain integer descriptor and with none, and that expectation still holds.

New tests should pin the reason rather than only the refusal, because `taken` is false before and after. I would check "007 (Auto)" and "5000000000 (Auto)" in the decimal format, each with an integer descriptor and with none, and expect the not-a-number text. The same two strings on an enumeration should still give the leading-zero and range reasons. One out-of-range value with a suffix in the hexadecimal format, such as "1FFFFFFFF (Auto)" without a descriptor, would cover the other wording of `NotANumber`.

@@ -2,9 +2,9 @@
  * Parses the value text of an integer set into the 32 bits to send, or into a reason for refusing
  * it. ReadIntegerText takes an optional sign and picks the base from the input format or a 0x
  * prefix. Digits then accumulates a capped magnitude, and the digits must end the text or be
- * followed only by the item suffix ItemSuffix extracts. Checks run in a fixed order: malformed
- * text, a decimal leading zero, range, and last, that the suffix names the item holding that
- * value.
+ * followed only by the item suffix ItemSuffix extracts, which only an enumeration takes. Checks
+ * run in a fixed order: malformed text, an item suffix without an enumeration included, a decimal
+ * leading zero, range, and last, that the suffix names the item holding that value.
  */
 #include "integertext.h"
 
@@ -35,7 +35,8 @@
     return n;
 }
 
-// The name in "<blanks>(name)" ending the text, or false.
+// The name in "<blanks>(name)" ending the text, or false. This reads the form alone: whether the
+// parameter has items to name is for OnlySuffixLeft to check.
 bool ItemSuffix(const char* p, std::string& name)
 {
     // At least one blank must separate number and name: "1(Variable)" is refused.
@@ -50,6 +51,22 @@
         return false;
     name.assign(p + 1, length - 2);
     return true;
+}
+
+// Whether the text from p, just past the digits, to end lets them stand as the number: nothing is
+// left, or only the item suffix of an enumeration, whose name is then in item. items is null for
+// any other parameter.
+bool OnlySuffixLeft(const char* p, const char* end, const EnumDescriptor* items, std::string& item)
+{
+    if (p == end)
+        return true;
+    // Without items a suffix is malformed text like any other rest. Refusing it here keeps the
+    // later checks from blaming the digits, which no correction would get accepted.
+    if (!items)
+        return false;
+    // A suffix is considered only when no NUL lies in the rest, which shows as strlen equalling
+    // the remaining size.
+    return std::strlen(p) == size_t(end - p) && ItemSuffix(p, item);
 }
 
 std::string NotANumber(bool hex)
@@ -83,11 +100,10 @@
     // are not, since a prefixed number is base 16.
     const bool leadingZero = base == 10 && digits > 1 && p[0] == '0';
     p += digits;
+    // Null without a descriptor and for a parameter that is no enumeration.
+    EnumDescriptor* items = dynamic_cast<EnumDescriptor*>(descriptor);
     std::string item;
-    // A suffix is considered only when no NUL lies in the rest, which shows as strlen equalling
-    // the remaining size.
-    const bool whole = p == end || (std::strlen(p) == size_t(end - p) && ItemSuffix(p, item));
-    if (digits == 0 || !whole) {
+    if (digits == 0 || !OnlySuffixLeft(p, end, items, item)) {
         result.why = NotANumber(hex);
         return result;
     }
@@ -102,13 +118,9 @@
         result.why = "out of range (-2147483648 to 4294967295)";
         return result;
     }
-    // A nonempty rest here can only be a parsed item suffix, now in item.
+    // A nonempty rest here can only be a parsed item suffix, now in item. OnlySuffixLeft takes one
+    // only for an enumeration, so items is not null.
     if (p != end) {
-        EnumDescriptor* items = dynamic_cast<EnumDescriptor*>(descriptor);
-        if (!items) {
-            result.why = NotANumber(hex);
-            return result;
-        }
         const auto all = items->GetEnumValueDescriptors();
         // A negative number is looked up by its unsigned bits: "-1 (X)" searches for value
         // 4294967295.
